In invertMatrixGaussJordan, the row and column exchanges are spelled out as loops twice, once for pivoting and once for undoing it, differing only in indices that are easy to mix up. State each kind of exchange once so the pairing is easy to check. Results must not change.

In invertMatrixGaussJordan, each elimination step brings the pivot to (K, K) with one row loop guarded by ip != K and one column loop guarded by jp != K. After the elimination, a descending loop undoes the exchanges with the same two loop shapes, but the roles are crossed: jp now drives the row loop and ip the column loop. That crossing is correct and the comment there explains it. However, the code only shows it through subscripts inside four nearly identical std::swap lines, where swapping ip for jp or a(K, J) for a(I, K) would be easy to miss in review.

I want two local lambdas, swapRows and swapColumns, placed next to the existing accessor a. Each one skips the work when its two indices are equal, so the guards move in with the loops. The forward step then reads as rows with IS and columns with JS, and the undo loop as rows with JS and columns with IS. I prefer lambdas to functions at file scope because they can reuse a and N, just as a already captures A and N. Merging both exchanges into one helper with a direction flag would hide the very pairing I want to make plain.

Take N = 2 with rows (0, 2) and (4, 0). The largest entry is 4, so step 1 records IS = 2 and JS = 1, and only the rows are exchanged, giving rows (4, 0) and (0, 2). The inverse of that is diagonal, 0.25 and 0.5. For K = 1 the undo exchanges only columns 1 and 2, which yields rows (0, 0.25) and (0.5, 0). Today's loops and the new calls both produce this. Crossing the pairing by mistake would give rows (0, 0.5) and (0.25, 0), which is wrong.

The order has to stay as it is: ascending K with rows before columns going forward, then descending K with rows before columns in the undo. The exchanges do no arithmetic, so the results should match bit for bit. eas_hex8.cpp and wedge6.cpp call this routine with the same arguments as before. A test should use a nonsymmetric matrix whose pivots lie off the diagonal in both directions, because a matrix already pivoted on its diagonal never reaches the exchanges.

@@ -131,6 +131,15 @@
   L = 1;
   if (N <= 0) return;
   auto a = [A, N](int i, int j) -> double& { return A[(i - 1) + N * (j - 1)]; };
+  // Exchange two whole rows or two whole columns; equal indices leave A as it is.
+  auto swapRows = [&a, N](int i1, int i2) {
+    if (i1 == i2) return;
+    for (int J = 1; J <= N; ++J) std::swap(a(i1, J), a(i2, J));
+  };
+  auto swapColumns = [&a, N](int j1, int j2) {
+    if (j1 == j2) return;
+    for (int I = 1; I <= N; ++I) std::swap(a(I, j1), a(I, j2));
+  };
   for (int K = 1; K <= N; ++K) {
     double D = 0.0;
     // Full pivot search over the trailing block, row by row; the strict > keeps the first largest
@@ -150,13 +159,10 @@
       writeConsole(" ERR**NOT INV\r\n");
       return;
     }
-    const int ip = IS[K - 1], jp = JS[K - 1];
     // One row exchange and one column exchange bring the pivot to (K, K); IS and JS record them
     // for the unscrambling at the end.
-    if (ip != K)
-      for (int J = 1; J <= N; ++J) std::swap(a(K, J), a(ip, J));
-    if (jp != K)
-      for (int I = 1; I <= N; ++I) std::swap(a(I, K), a(I, jp));
+    swapRows(K, IS[K - 1]);
+    swapColumns(K, JS[K - 1]);
     // The pivot is replaced by its reciprocal, the pivot row is scaled, the other entries are
     // reduced, and finally the pivot column is negated and scaled. Each stage reads values written
     // by the previous stage, so the order must stay as it is.
@@ -176,11 +182,8 @@
   // Undo the exchanges: row exchanges of the result undo the column pivots and
   // column exchanges undo the row pivots.
   for (int K = N; K >= 1; --K) {
-    const int jp = JS[K - 1], ip = IS[K - 1];
-    if (jp != K)
-      for (int J = 1; J <= N; ++J) std::swap(a(K, J), a(jp, J));
-    if (ip != K)
-      for (int I = 1; I <= N; ++I) std::swap(a(I, K), a(I, ip));
+    swapRows(K, JS[K - 1]);
+    swapColumns(K, IS[K - 1]);
   }
 }
 
